The benchmark's summary gives each comparison as a single ratio of medians, so nobody can tell there whether a throughput ratio near the 0.95 aim is steady or noise. Show how far each throughput ratio varied between rounds, keeping the figures printed today.

The summary ends with two comparisons, launcher against least launcher and least launcher against own file. For throughput, each one divides the median of one mode by the median of another and prints a single number with three decimals. The first comparison states an aim of at least 0.95, so a reader will judge the launcher by that number. A median hides the spread, though. A launcher that is equally fast in every round and one that swings widely around the same middle print the same ratio.

Suppose three rounds give the launcher 900, 1000 and 1100 MiB/s and the least launcher 1000 MiB/s each time. The present lines print 1.000. If the launcher gives 980, 1000 and 1010 instead, they print 1.000 again. With the new lines, the first case also shows 0.900 to 1.100 and the second 0.980 to 1.010, so only the second supports a claim that the aim is met steadily.

I prefer the ratio within each round to a minimum and maximum per mode. The modes run close together within a round, so a slow phase of the machine probably hits them alike and largely cancels out in the ratio, whereas separate extremes would mix different rounds. This needs both lists to hold one value per round in the same order, which the loop that fills them should guarantee; I note that condition at the helper. The ratio of medians always lies inside the printed range, so the two figures cannot contradict each other.

I limit the range to throughput. Processor seconds for a short write loop could come out as zero on a coarse clock, and dividing by them round by round would then print a meaningless extreme. With a single round, both ends of the range are equal, which is correct. The existing summary lines keep their text, and each range follows on its own line. It adds no check on a figure, because timing depends on the machine. A trial run should confirm that each range encloses the ratio above it.

@@ -27,6 +27,17 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints the lowest and the highest throughput ratio that single rounds
+// gave, to show how far the ratio of the medians can be trusted. Both lists
+// hold one value per round, in the order of the rounds, and are not empty.
+void printRoundRange(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  throughput ratio in single rounds: %.3f to %.3f\n", *range.first,
+              *range.second);
 }
 
 // The write loop's elapsed and processor seconds.
@@ -126,9 +137,11 @@
   std::printf("launcher / least launcher: %.3f (aim: at least 0.95); processor time %.3f\n",
               median(throughput[kLauncher]) / median(throughput[kLeast]),
               median(cpu[kLeast]) / median(cpu[kLauncher]));
+  printRoundRange(throughput[kLauncher], throughput[kLeast]);
   std::printf("least launcher / own file: %.3f; processor time %.3f\n",
               median(throughput[kLeast]) / median(throughput[kOwnFile]),
               median(cpu[kOwnFile]) / median(cpu[kLeast]));
+  printRoundRange(throughput[kLeast], throughput[kOwnFile]);
   std::fflush(stdout);
 }
 
